Text blocks on Windows are not independent of each other. If the screen gives no device context the first time a face is looked for, that face stays unnamed for the rest of the run. A block whose back surface refuses its device context can leave its font behind when another block begins. Ending a block asks for the back surface afresh, which fails if that surface was replaced or is gone. Colours and transparent boxes can also carry over. Each block should start black on white in opaque boxes, and should release what it took.

The trouble here is state that outlives the text block it belongs to. There are four cases, and they share one cause: the code records that something was done before it knows that it worked, or it does not record where a resource came from. I want a block that is either fully open or holds nothing, and that begins in the same state whatever came before it.

The first case is in Face. It sets faceChosen[face] to true and empties the name before it calls GetDC(nullptr). If that call returns null, the loop finds nothing, because every comparison requires a dc, and the function returns an empty name. Since the flag is already set, later calls return the same empty name without looking. One short failure therefore leaves the choice to the font mapper for the whole run, even on a system that has one of the faces in kFaces.

The second case is the font. PlatformBeginText creates block.font before it calls back->GetDC, and when GetDC fails it clears block.dc and returns with the font still stored. Calling PlatformEndText would delete that font, because the deletion does not depend on the dc. The guard at the top of PlatformBeginText, however, ends the previous block only when block.dc is not null, so a second begin passes the guard and overwrites block.font.

With values: the back surface refuses its device context, and a caller begins a block with face 1 and height 16, then begins another with the same arguments. Today the first call leaves font A in block.font with a null dc. The second call skips the guard and stores font B over A, and nothing can delete A any more. Under the new code the first call returns from OpenBlock before any font exists, so the second call finds an empty block and there is nothing to lose.

The third case is the release. PlatformEndText calls BackSurface()->ReleaseDC(block.dc), which assumes that the back surface is still the one the device context came from. BackSurface is documented as null before the screen is set up, and the program can switch between full screen and a window, so this assumption is weak. If the surface was replaced, the handle goes to the wrong surface; if there is none, the call goes through a null pointer. Storing the surface in the block answers the question directly, where a null check would avoid the crash but leave the device context unreleased.

I also take a reference with AddRef when the block opens and give it back with Release when it closes, because a bare pointer could dangle if the surface is freed in between. One limit deserves care: the back surface of a flipping chain belongs to its chain, and releasing the front surface may destroy it regardless of my reference. The screen code probably calls PlatformReleaseText before it frees the surfaces, which ends the block in time, but that order still has to be checked.

The fourth case is the drawing state. Ending a block selects the previous font again but does not put back the colours or the background mode. Whether this shows depends on whether DirectDraw hands out the same device context again with its attributes intact, which I cannot assume either way. The shared declarations describe a fresh block as black on white in opaque boxes, with transparent boxes lasting until the block ends, and the Windows side should not depend on the driver for that.

For example, one block sets white text with transparent boxes and ends, and the next block draws without setting colours. If the surface returns the same device context, the second text comes out white and transparent today. With the new code, OpenBlock sets the text colour to black, the background to white and the mode to OPAQUE before anything is drawn. A newly made device context already has these values, so nothing changes where the state was clean. A caller that counted on colours surviving from one block to the next would notice, but that contradicts the documented behaviour.

I considered SaveDC and RestoreDC at the two ends of the block. They would put back everything at once, but they only return the context to the state in which it was found, and SaveDC can itself fail. Setting the three values on opening gives a known start without relying on how the last user of the context left it, so I prefer that. The font still needs its explicit restore, because a font should not be deleted while it is selected.

OpenBlock therefore takes the device context first and creates the font afterwards. This means that block.dc, block.surface and the reference are set together, and a refusal leaves the block empty. If CreateFontIndirectW fails, the block still opens and draws with whatever font the context has, as it does today. CloseBlock does nothing harmful on an empty block, so PlatformBeginText can call it without a condition, and PlatformEndText forwards to it.

For the face, I set faceChosen only after the list has been searched with a valid dc. When there is none, Face returns an empty name for this block and the next block asks again. A completed search that finds no listed face is still final, because repeating the enumeration for every block would cost time and probably give the same answer. The order of the faces in kFaces does not change either.

A test should begin two blocks in a row while the back surface refuses its device context, and check that the count of GDI objects does not grow. A second should draw with transparent boxes, end the block, draw in a new block without setting colours, and read back pixels to find the white box. A third should replace the back surface while a block is open and then end the block, expecting no crash. The failed screen context in Face is harder to provoke and may need to be checked by reading the code.

@@ -19,7 +19,7 @@
 };
 
 wchar_t faceName[2][LF_FACESIZE];
-bool faceChosen[2];
+bool faceChosen[2];  // set once the system's faces were looked through
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -37,16 +37,18 @@
 
 const wchar_t* Face(int face) {
   if (!faceChosen[face]) {
-    faceChosen[face] = true;
-    faceName[face][0] = L'\0';
     HDC dc = GetDC(nullptr);
+    // Nothing to look with: the font mapper serves this block, and the next
+    // block looks again.
+    if (dc == nullptr) return L"";
     for (const wchar_t* name : kFaces[face]) {
-      if (dc != nullptr && FaceInstalled(dc, name)) {
+      if (FaceInstalled(dc, name)) {
         wcsncpy(faceName[face], name, LF_FACESIZE - 1);
         break;
       }
     }
-    if (dc != nullptr) ReleaseDC(nullptr, dc);
+    ReleaseDC(nullptr, dc);
+    faceChosen[face] = true;
   }
   return faceName[face];
 }
@@ -55,18 +57,49 @@
 LOGFONTW description;
 int currentFace = 1;
 
+// The open text block; all null when there is none. The surface is the one the
+// device context came from, held by a reference of the block's own, as the
+// back surface may be another one by the time the block ends.
 struct Block {
+  IDirectDrawSurface7* surface;
   HDC dc;
   HFONT font;
   HGDIOBJ previous;
 } block;
+
+// Opens the block on surface with the font of the description. Every block
+// starts black on white in opaque boxes, however the last one left the device
+// context. When the surface hands out none, the block stays empty.
+void OpenBlock(IDirectDrawSurface7* surface) {
+  HDC dc = nullptr;
+  if (surface->GetDC(&dc) != DD_OK) return;
+  surface->AddRef();
+  block.surface = surface;
+  block.dc = dc;
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  block.font = CreateFontIndirectW(&description);
+  if (block.font != nullptr) block.previous = SelectObject(dc, block.font);
+}
+
+// Gives back whatever the block holds; nothing happens when none is open.
+void CloseBlock() {
+  if (block.dc != nullptr) {
+    if (block.previous != nullptr) SelectObject(block.dc, block.previous);
+    block.surface->ReleaseDC(block.dc);
+  }
+  if (block.font != nullptr) DeleteObject(block.font);
+  if (block.surface != nullptr) block.surface->Release();
+  block = Block{};
+}
 
 }  // namespace
 
 namespace zuDraw {
 
 void PlatformBeginText(int face, int height, int angle, int bold, int italic, int underline) {
-  if (block.dc != nullptr) EndText();
+  CloseBlock();
   if (face == 0 || face == 1) currentFace = face;
   wcsncpy(description.lfFaceName, Face(currentFace), LF_FACESIZE - 1);
   description.lfWeight = bold == 1 ? FW_BOLD : (bold == 0 ? FW_NORMAL : FW_DONTCARE);
@@ -77,13 +110,7 @@
   description.lfUnderline = static_cast<BYTE>(underline & 0xFF);
   description.lfCharSet = SHIFTJIS_CHARSET;
   IDirectDrawSurface7* back = BackSurface();
-  if (back == nullptr) return;
-  block.font = CreateFontIndirectW(&description);
-  if (back->GetDC(&block.dc) != DD_OK) {
-    block.dc = nullptr;
-    return;
-  }
-  if (block.font != nullptr) block.previous = SelectObject(block.dc, block.font);
+  if (back != nullptr) OpenBlock(back);
 }
 
 void PlatformSetTextColors(uint32_t textColor, uint32_t backColor, int transparent) {
@@ -101,12 +128,7 @@
 }
 
 void PlatformEndText() {
-  if (block.dc != nullptr) {
-    if (block.previous != nullptr) SelectObject(block.dc, block.previous);
-    BackSurface()->ReleaseDC(block.dc);
-  }
-  if (block.font != nullptr) DeleteObject(block.font);
-  block = Block{};
+  CloseBlock();
 }
 
 void PlatformReleaseText() {
